A writer cannot put a literal "==" into running text. With "\==a\==" the backslashes are ignored, and the text between the two marks still gets the highlight background. Inside a highlight, "==a\==b==" stops at the escaped mark and leaves "b" plain.

A "==" whose first "=" is escaped with a backslash should count as ordinary text: it neither opens nor closes a highlight, and it may stand inside one. A backslash that is itself escaped should leave the following "==" working as it does today. Writers already expect this from Markdown's other punctuation.

The walk in apply() looks for "==" with a plain indexOf, first for the opening delimiter and then for the closing one. Neither search looks at the character before the match. A backslash in front of "==" therefore has no effect, although a backslash before ASCII punctuation, including "=", is Markdown's usual way to ask for the literal character. The cause lies entirely in how delimiters are found, not in how a pair is coloured afterwards.

Two short inputs show the effect. In "\==a\==" the opening match is at 1 and the closing one at 5, so content is {3, 2} and covers "a\", while full is {1, 6}. In "==a\==b==" the opening match is at 0 and the closing one at 4, so content is {2, 2} and full is {0, 6}. The walk resumes at 6 and finds the last "==" at 7, where open + 2 equals the end of a nine-unit scope, so it returns and "b" stays plain.

I want one definition of a delimiter that both searches share. isEscaped() counts the backslashes directly before a position and answers true when their number is odd. nextDelimiter() finds the next "==" and keeps searching while the match is escaped. With this, "\==a\==" has no delimiter at all and nothing is coloured. In "==a\==b==" the match at 4 is passed over and the one at 7 closes the pair, so content becomes {2, 5} and full becomes {0, 9}.

Testing for the backslash in isHighlight() looks tempting, because that function already decides which pairs count. It would not be enough. That function judges a finished pair, and refusing a pair with an escaped closing mark makes the walk treat that mark as the next opening one. "==a\==b==" would then lose its highlight or colour only "b", depending on how the check was written. Whether a mark is escaped has to be settled before the marks are paired.

The parity of the backslashes matters. In "\\==a==" the first backslash escapes the second, so the "==" at 2 is a real delimiter. The walk gives content {4, 1} and full {2, 5} under both the present and the new search. A check of only the preceding character would wrongly switch this highlight off. Counting stays cheap, because each run of backslashes is examined only for the "=" that directly follows it.

After an escaped match the search goes on one unit later, not two, because a backslash escapes a single character. In "\===a==" the "=" at 1 is literal, and the two at 2 and 3 form the opening delimiter. Content is then {4, 1}, just "a", whereas today it is {3, 2} and takes in a stray "=". The second "=" of a match never needs its own check, since the unit before it is always "=".

The new search also simplifies the loop. When isHighlight() refuses a pair today, start becomes contentStart, and the next search for an opening mark finds exactly the position already held in close. Assigning close to open says the same thing directly, and close has already passed the escape test. In "====a==" the first pair is still empty and the second, opening at 2, still colours "a". The guard on open + 2 can go as well: near the end the closing search starts at or past the last unit, finds nothing, and the function returns. An empty scope likewise gives no opening delimiter, so the loop does not start.

Inside code a backslash escapes nothing, so nextDelimiter() may pass over a "==" there that is not truly escaped. That should be harmless. The comment on Excluded says that code and comment threads hold no highlights, and isHighlight() receives those ranges, so it probably refuses any pair that covers such a mark. A pair that spans the mark still covers the code around it, so it should be refused too.

Some results change for existing text. A single escaped mark leaves its former partner free to pair with a later "==": in "\==a== b ==c==" the text " b " becomes coloured, just as any odd mark does today, so a literal pair needs both marks escaped. Likewise "==a\==" no longer highlights anything. The backslash itself stays in the text, and inside a highlight it takes the background. Whether some other pass hides escape backslashes still has to be checked. The two recordDelimiters() calls keep their values; they only use delimiterLength, the same length the walk uses.

Tests should pin the background and the recorded delimiters for each of these inputs. "\==a\==" gives no highlight, and "==a\==b==" gives one over {2, 5}. "\\==a==" still colours {4, 1}, and "\===a==" colours only "a". "====a==" guards the reuse of a refused closing mark. A case such as "==a== ==b==" is also worth having, because it shows that the walk resumes correctly after a highlight has been styled.

@@ -1,5 +1,7 @@
 /*
  * Finds pairs of "==" within the run's scope and gives the text between them a background colour.
+ * A "==" escaped with a backslash is plain text: nextDelimiter() passes over it, so it neither
+ * opens nor closes a highlight, but it may stand inside one.
  * apply() walks the scope from left to right, isHighlight() rejects pairs that cannot count, and
  * styleHighlight() colours the content and records the delimiters. It reads the code ranges and
  * comment threads already gathered in the run, so those must be known before apply() is called.
@@ -26,6 +28,31 @@
     return std::any_of(content.begin(), content.end(), [](QChar c) { return LineRule::isLineTerminator(c); });
 }
 
+// The length of "==" in UTF-16 units.
+constexpr qsizetype delimiterLength = 2;
+
+// Whether the unit at the position follows an odd number of backslashes. An even number is made
+// of escaped backslashes, which leave the unit after them alone.
+bool isEscaped(QStringView text, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (position - first) % 2 != 0;
+}
+
+// The first "==" at or after the position that is not escaped; -1 when there is none. Code knows
+// no escapes, but a pair around a "==" passed over there meets the code and is refused anyway.
+qsizetype nextDelimiter(QStringView text, qsizetype from)
+{
+    qsizetype found = text.indexOf(u"==", from);
+    // A backslash escapes one "=" only, so the search goes on at the second: in "\===" the last
+    // two are a delimiter.
+    while (found >= 0 && isEscaped(text, found))
+        found = text.indexOf(u"==", found + 1);
+    return found;
+}
+
 // Code and comment threads, which hold no highlights.
 struct Excluded {
     SortedRanges code;
@@ -48,7 +75,7 @@
     if (!marker) {
         attributes.backgroundColor = run.theme().highlightColor;
         run.storage.addAttributes(attributes, content);
-        run.result.recordDelimiters(full, 2, 2);
+        run.result.recordDelimiters(full, delimiterLength, delimiterLength);
         return;
     }
     // The marker counts as part of the opening delimiter. With content {10, 5} and a marker of 2,
@@ -56,7 +83,7 @@
     attributes.backgroundColor = run.theme().highlightColorFor(marker->colour);
     run.storage.addAttributes(
         attributes, {content.location + marker->markerLength, content.length - marker->markerLength});
-    run.result.recordDelimiters(full, marker->markerLength + 2, 2);
+    run.result.recordDelimiters(full, marker->markerLength + delimiterLength, delimiterLength);
 }
 
 } // namespace
@@ -68,25 +95,22 @@
     // Cut only at the end, so positions found in it are positions in the whole text.
     const QStringView scoped = QStringView(text).first(end);
     const Excluded excluded{SortedRanges(run.result.codeRanges), SortedRanges(run.styler.threadsThisPass)};
-    qsizetype start = run.scope.location;
-    while (start < end) {
-        const qsizetype open = scoped.indexOf(u"==", start);
-        if (open < 0 || open + 2 >= end)
-            return;
-        const qsizetype contentStart = open + 2;
-        const qsizetype close = scoped.indexOf(u"==", contentStart);
+    qsizetype open = nextDelimiter(scoped, run.scope.location);
+    while (open >= 0) {
+        const qsizetype contentStart = open + delimiterLength;
+        const qsizetype close = nextDelimiter(scoped, contentStart);
         if (close < 0)
             return;
         const TextRange content{contentStart, close - contentStart};
-        const TextRange full{open, close + 2 - open};
+        const TextRange full{open, close + delimiterLength - open};
         if (!isHighlight(run, excluded, full, QStringView(text).mid(content.location, content.length))) {
             // Only the opening pair is skipped, so the closing one may open the next highlight. In
             // "====a==" the first try is empty and the second, from 2, colours "a".
-            start = contentStart;
+            open = close;
             continue;
         }
         styleHighlight(run, full, content);
-        start = full.max();
+        open = nextDelimiter(scoped, full.max());
     }
 }
 
